When another program asks this one to close and is refused, because work is still running or a window on the screen holds unsaved work, nothing happens on this program's side. The person is told elsewhere that the database is in use and has to search for the reason. A refusal should draw attention, without taking the keyboard focus, to each visible window that holds unsaved work and to the visible windows it belongs to. While work is running, it should do so for the main window, if that is visible. What is refused and what goes ahead must stay the same.

At present closeOnRequest makes its refusal in one condition: if BusyProgress::innermost() returns something or unsavedWorkShown() is true, it returns false. That answer is right, but it is the only effect. No window of this program changes, so someone who has just asked for the close from another program learns that the database is in use and nothing about where to look.

The information is thrown away inside unsavedWorkShown(). It walks QApplication::topLevelWidgets(), casts each window to UnsavedWork, and uses std::any_of to reduce the result to a bool. The window that caused the refusal is known inside the lambda and lost as soon as it returns. So the first need is to keep the windows themselves. The predicate can stay exactly as it is, with its cross-cast and its isVisible() check, while std::copy_if collects the matches into a QWidgetList. An empty list then means what false means now.

For drawing attention I choose QApplication::alert over raise() and activateWindow(). The latter two are right on the path where the close goes ahead, because a question may be waiting for an answer there. On a refusal the person is in the middle of something in another program, and pulling a window to the front could send their keystrokes into a half-filled form. An alert leaves the focus alone and lets the system mark the window in its usual way. Its default duration keeps the mark until the window becomes active, which suits a person who may need a while to get there.

A message box would say more, but it is the wrong tool here. Shown with exec(), it would run its own event loop before closeOnRequest could return, so the asking program would wait for its answer until somebody dismissed the box. The function should keep refusing at once.

A form being filled in is probably often a dialog owned by the main window, and such a dialog commonly has no taskbar entry of its own. Marking the dialog alone could then go unnoticed, especially with the owner minimized. The helper therefore climbs from the window through parentWidget() and that parent's window(), marking each visible window on the way. It stops at a window that is already active: the person is looking at it, and a flashing owner behind it would be noise. A hidden owner is skipped, but the climb continues past it.

The two reasons for refusing need separate branches, because they point at different windows. Unsaved work names its own windows. Running work does not: BusyProgress exposes its innermost object but keeps its dialog private, and that dialog may not even be on the screen yet, since it appears only after a delay. The main window is passed to closeOnRequest already, so it is the honest thing to mark in that case. Startup passes form1 and the tool start passes its own window, so both get this without any change on their side. If main is null, the helper's loop does not run, and if main is hidden, no alert is raised for it.

Take a visible add-product form with a typed name, owned by a visible main window, with neither of them active. Under the present condition std::any_of gives true, closeOnRequest returns false, and both windows look as before. With the new code the list holds that one form; the helper alerts the form, climbs to the main window, alerts that too, and closeOnRequest still returns false without calling close.

Now take a request that arrives while a BusyProgress is alive and the main window is visible but not active. Today the condition stops at its first operand and returns false. The new code also decides on that operand first, alerts the main window and returns false. It still does not ask any window about unsaved work while something is running, so the order of the checks is preserved. With no work running and an empty list, control reaches the same code that raises the main window and calls close.

One difference is small but real: std::any_of stops at the first window with unsaved work, whereas collecting them asks every visible UnsavedWork window. That is needed, because two forms may both be waiting to be saved and marking only the first would bring the person back for a second refusal. holdsUnsavedWork() is const, and the add forms answer it from their own text boxes, so the extra calls should be cheap. If two forms share an owner, that owner is alerted twice, which should do no harm because it asks for a mark the window already has.

A new helper needs a place, and I put it beside the other file-local functions, since nothing outside has a use for it. std::back_inserter calls for the iterator header. The comment at the top of the file describes closeOnRequest as checking and then raising the main window, so it should also say what happens on a refusal.

Tests can hardly observe the system's mark, so they should pin down what surrounds it. With two visible windows holding unsaved work, closeOnRequest returns false, close is not called, and both windows have been asked. With a BusyProgress alive and a null main, it returns false without crashing, and no window is asked. With a hidden window that claims unsaved work and nothing running, close is called and its result comes back, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request to close may go ahead, and brings the questions it raises to the
- * front. closeOnRequest first checks for work under way and unsaved windows, then raises the main
- * window and runs the close while an AskInFront lives. That object keeps its state in two
+ * front. closeOnRequest first checks for work under way and unsaved windows. If it finds either,
+ * it refuses and has the system mark the windows to look at, without taking the focus. Otherwise
+ * it raises the main window and runs the close while an AskInFront lives. That object keeps its
+ * state in two
  * file-wide variables, which its static methods read. The typing helpers work apart from this, on
  * Qt's modified flags.
  */
@@ -12,12 +14,25 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
 
 bool g_inFront = false;
 QPointer<QWidget> g_inFrontOf;
+
+// Has the system mark `window` (a flashing taskbar entry, where there is one) until its person
+// turns to it. The focus stays where it is: the person may be typing in another program.
+void pointOut(QWidget* window) {
+    // A dialog often has no taskbar entry of its own, so the windows it belongs to are marked
+    // too. An active window is being looked at already, and those behind it need no mark.
+    while (window && !window->isActiveWindow()) {
+        if (window->isVisible()) QApplication::alert(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
 
 // The text boxes of `window` itself, not of a window it owns.
 template <class Box>
@@ -34,14 +49,18 @@
     return memo->document()->isModified() && !memo->isReadOnly() && !memo->toPlainText().trimmed().isEmpty();
 }
 
-bool unsavedWorkShown() {
+// The windows on the screen that hold unsaved work: all of them, so that a refusal can point out
+// each one at once.
+QWidgetList windowsWithUnsavedWork() {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    QWidgetList holding;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(holding), [](const QWidget* window) {
         // UnsavedWork is no QWidget, so this casts across: a window is asked only if its class
         // derives from both.
         const auto* work = dynamic_cast<const UnsavedWork*>(window);
         return work && window->isVisible() && work->holdsUnsavedWork();
     });
+    return holding;
 }
 
 }  // namespace
@@ -84,7 +103,16 @@
 }
 
 bool closeOnRequest(QWidget* main, const std::function<bool()>& close) {
-    if (BusyProgress::innermost() || unsavedWorkShown()) return false;
+    if (BusyProgress::innermost()) {
+        // The busy window may not be on the screen yet, so the main window stands for the work.
+        pointOut(main);
+        return false;
+    }
+    const QWidgetList holding = windowsWithUnsavedWork();
+    if (!holding.isEmpty()) {
+        for (QWidget* window : holding) pointOut(window);
+        return false;
+    }
     QWidget* const shown = main && main->isVisible() ? main : nullptr;
     if (shown) {
         // Clears only the minimized bit, so a maximized window comes back maximized.
